A per-cell property loaded from a compressed archive has a definition grid but no index map until the host supplies one. If the grid is edited in that state, `duplicateEx` returns a copy whose values sit in the wrong cells, and some are lost. Please make `duplicateEx` support such a property, so that each stored value lands in its own cell's new place. A buffer that already holds one value per cell should also be read cell by cell during a reshape, even if a definition grid is present. If the reshape is refused, the copy should keep its values unchanged.

The root of the problem is that a buffer without an index map can have two layouts. Loading ends in `setCompression(cellDefs, nullptr)`, so a property that was stored compressed comes back with a definition grid and no map. Its buffer then has `getStoredCount()` elements, one for each marked cell, and the element for a cell is found by counting the marked cells before it. An uncompressed property has no map either, but there the element index is simply the linear cell index.

`moveValues` knows about the packed layout: when `cellDefs_` is set, it skips unmarked cells and uses `compressedIndex` as the source slot. `duplicateEx` does not. It reshapes the copy first and then runs a second loop that writes `getVirtualAt(i)` into the transformed cell of `i`. Without a map, the float and integer kinds use the index they are given directly as the buffer index, so for a packed buffer that loop reads element `i`, not the value of cell `i`.

Take a 4 x 1 x 1 property with cells 0, 2 and 3 marked and the buffer 10, 20, 30. Suppose the grid grows to 5 x 1 x 1, values move, the axis maps are the identity and there is no new map. The reshape gives the copy 10, undefined, 20, 30, undefined, which is right. The second loop then writes 10 to cell 0, 20 to cell 1, 30 to cell 2 and undefined to cell 3. The result is 10, 20, 30, undefined, undefined: a correct copy is overwritten with a wrong one.

It is worse when the description carries a map. With the same four cells, no size change and a map that has slots for cells 0, 2 and 3, the copy can take over the buffer as it is. The loop then writes 10 to cell 0, has its write to cell 1 ignored, writes 30 to cell 2 and undefined to cell 3. The value 20 no longer exists in the copy. In both cases the desired outcome is that cell 2 keeps 20 and cell 3 keeps 30.

The simplest idea is to drop the second loop and rely on the reshape. That does not work, because a description can say that values do not move, in which case the reshape leaves undefined everywhere, while `duplicateEx` is documented to carry each mapped cell's value into the copy regardless. The loop has to stay, so it has to learn where a cell's element is.

Another option is to build a `Grid3IndexMap` from the definition grid while loading. That would make the property compressed straight away, but it would change what `isCompressed` and the resolution text report after loading, and the class documents that a loaded property waits for the host's map. Building a temporary map inside `duplicateEx` would be less intrusive, but it allocates memory to answer a question that a running count already answers, since both loops visit the cells in ascending order.

So I put the counting that `moveValues` already does into a small file-local class, `SlotWalk`, and use it in both loops. Its `next` method returns the buffer index of the next cell, or -1 for a cell that owns no element. Having one class for this matters more than the few lines it saves, because the present fault comes from two loops that disagree about the same buffer.

The walk also needs to know when a definition grid should not be used for counting. `getStoredCount` ignores a grid whose cell counts differ from the property's and then asks for one element per cell. `moveValues` makes no such distinction: any `cellDefs_` makes it count. I therefore let the buffer's length decide. When it equals the number of cells, the walk returns linear indices, and otherwise it counts marked cells. If every cell is marked, both readings give the same index, so the rule has no ambiguous case.

As an example, take a 2 x 2 x 1 property with the values 10, 15, 20, 30 and a definition grid of 4 x 1 x 1 that marks cells 0, 2 and 3. The stored count is four because the lattices differ. If a reshape without a size change and without a map reaches `moveValues`, today cell 0 gets 10, cell 2 gets 15, cell 3 gets 20 and cell 1 becomes undefined. With the length rule all four values stay in their cells. The same applies to a loaded property whose buffer has since been allocated at full length, which probably happens when a kind reallocates its storage before a map arrives.

In `duplicateEx` I pass the definition grid to the walk only when `indexMap_` is null. With a map, `getVirtualAt` already translates a linear index into a slot, so giving it a counted slot would translate twice. In `moveValues` the buffer is accessed directly, so the grid is passed whether or not a map is present, and a compressed property keeps the counting it has now.

Unmarked cells of a packed source are now skipped in the second loop, whereas today they are written with whatever element the index happens to hit. Skipping is safe because a successful reshape has already left their new cells undefined or without a slot. It also matches `moveValues`, which skips the same cells.

The refused reshape needs attention too, because `duplicateEx` ignores the result of `makeSizeConsistent`. Suppose a 3 x 1 x 1 property holds 1, 2, 3, the first column is dropped, and the description carries a map of the old lattice. The reshape is refused and the copy keeps three cells, yet the loop still writes to new indices: cell 0 becomes 2, cell 1 becomes 3 and the copy reads 2, 3, 3. Transformed indices only make sense on the new lattice, so I return the copy right after a false result, and it stays 1, 2, 3. The caller still receives a copy, as documented. The other false results leave an empty buffer, so there is nothing to carry over in those cases.

Cost stays linear in the number of cells. The walk holds a pointer and two integers, tests one bit per cell when the buffer is packed, and allocates nothing. Page release in `moveValues` is unaffected, because the source index still only increases and `lazyCopy` receives the same `nextSourcePage`. The archive layout is untouched, and the comments that describe slot counting need to mention full-length buffers as well.

Tests should store a compressed property, load it, and call `duplicateEx` before handing it a map. I would cover an edit that grows the grid, an edit that supplies a matching map, and a description whose values do not move, checking every cell including the unmarked ones. A refused map should leave the copy's values and cell counts as they were. A definition grid of another shape but equal cell count should keep all values through a reshape. Finally, ordinary uncompressed and mapped properties deserve one `duplicateEx` case each, to confirm that their results do not change.

@@ -5,6 +5,11 @@
  * decides whether a grid change needs a reshape; reshapeBuffer then either moves values through
  * moveValues or refills the buffer with undefined. Archives carry only the definition grid, so a
  * loaded property has no map.
+ *
+ * Without a map the buffer has one of two layouts. A full buffer holds one element per cell in linear
+ * order. A packed buffer, as loaded from a compressed archive, holds one element per cell that the
+ * definition grid marks. SlotWalk tells them apart and finds the element of each cell; moveValues and
+ * duplicateEx both read the old values through it.
  */
 #include "celloria/properties/CellBasedProperty.h"
 
@@ -15,6 +20,41 @@
 #include "host/pillargrid/PillarGridChangedDesc.h"
 #include "host/util/Messages.h"
 #include "platform/mfc/CException.h"
+
+namespace {
+
+// Finds the buffer element of every cell in one pass over the cells in linear order, without an index
+// map. The length of the buffer decides how it is read:
+// - one element per cell: the element of a cell is its linear index, whatever the definition grid
+//   marks;
+// - any other length, with a definition grid: the elements belong to the marked cells in linear order,
+//   and the other cells have none.
+// When every cell is marked, both readings give the same index.
+//
+// Example: 4 cells with cells 0, 2 and 3 marked. A buffer of 3 elements gives 0, -1, 1, 2 and a buffer
+// of 4 elements gives 0, 1, 2, 3.
+class SlotWalk {
+public:
+    // `cellDefs` may be null: the walk then gives linear indices. The grid must outlive the walk.
+    SlotWalk(const DefGrid3* cellDefs, int cells, int bufferLength)
+        : packedBy_(bufferLength == cells ? nullptr : cellDefs) {}
+
+    // The element index of the next cell, starting with cell 0; -1 for a cell without element. The
+    // index can lie beyond a buffer that was emptied, so the caller still checks it against the length
+    // or reads through an accessor that does.
+    int next() {
+        const int cell = cell_++;
+        if (!packedBy_) return cell;
+        return packedBy_->isCellDefAt(cell) ? stored_++ : -1;
+    }
+
+private:
+    const DefGrid3* packedBy_;  // null for linear indices
+    int cell_ = 0;              // the cell that next() answers for
+    int stored_ = 0;            // marked cells passed so far
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CellBasedProperty, Property)
 CELLORIA_IDENTITY_ID(CellBasedProperty, "CellBasedProperty")
@@ -48,13 +88,16 @@
         cellDefs = new DefGrid3;
         cellDefs->Serialize(ar);
     }
+    // With a definition grid the kind now reads getStoredCount() elements, a packed buffer when some
+    // cells are not marked. It stays packed until a reshape or a matching map arrives.
     setCompression(cellDefs, nullptr);
 }
 
 void CellBasedProperty::resetCompression() { setCompression(nullptr, nullptr); }
 
 // Example: a definition grid on the property's lattice with 250 of 1000 cells defined gives 250. A
-// grid on another lattice is ignored and the count is all 1000 cells.
+// grid on another lattice is ignored and the count is all 1000 cells. SlotWalk reads a buffer of that
+// full length by linear index, so such a grid does not disturb the values either.
 int CellBasedProperty::getStoredCount() const {
     const bool fromCellDefs = cellDefs_ && cellDefs_->getCell3Size() == getCell3Size();
     return fromCellDefs ? cellDefs_->getNoDefCells() : getNoCells();
@@ -89,14 +132,26 @@
 }
 
 // The copy is reshaped first; each old cell's value then goes to its transformed index, and cells
-// that map to a negative index are dropped.
+// that map to a negative index are dropped. The second pass is needed even though a reshape can move
+// values itself, because a change may also say that values do not move.
+//
+// Example: cells 0, 2 and 3 of 4 are marked and the loaded buffer holds 10, 20, 30. After growing to 5
+// cells the copy reads 10, undefined, 20, 30, undefined.
 shared::Ptr<Property> CellBasedProperty::duplicateEx(const PillarGridChangedDesc& change) const {
     shared::Ptr<CellBasedProperty> copy = CellBasedProperty::duplicate(this);
     if (!copy) return {};
-    copy->makeSizeConsistent(change);
+    // Transformed indices address the new lattice. A refused copy is still on the old one and keeps its
+    // values as they are; after the other failures there is no buffer to write to.
+    if (!copy->makeSizeConsistent(change)) return copy;
+    // With a map getVirtualAt finds the slot of a linear index itself. Without one it takes the index
+    // as the element index, so a packed buffer needs the element that the walk gives.
+    SlotWalk source(indexMap_ ? nullptr : cellDefs_.get(), getNoCells(), getBufferLength());
     for (int i = 0, n = getNoCells(); i < n; ++i) {
+        const int from = source.next();
+        // A cell without element has no value to carry: the reshape left its new cell undefined.
+        if (from < 0) continue;
         const int j = change.transformCellIndex(i);
-        if (j >= 0) copy->setVirtualAt(j, getVirtualAt(i));
+        if (j >= 0) copy->setVirtualAt(j, getVirtualAt(from));
     }
     return copy;
 }
@@ -181,10 +236,11 @@
     return true;
 }
 
-// Old cells are walked in order. With a definition grid the source slot is the running count of
-// defined cells: if cells 0, 2 and 3 are defined, cell 2 reads slot 1 and cell 3 reads slot 2. The
-// destination is the change's transformed index, then the map's buffer index, and a negative
-// result at either step skips the cell.
+// Old cells are walked in order, and SlotWalk gives the source slot of each. In a buffer that holds
+// only the defined cells it is their running count: if cells 0, 2 and 3 of 4 are defined, cell 2 reads
+// slot 1 and cell 3 reads slot 2. In a buffer with one element per cell it is the cell's own index,
+// with or without a definition grid. The destination is the change's transformed index, then the map's
+// buffer index. A negative result at any step skips the cell.
 void CellBasedProperty::moveValues(const PillarGridChangedDesc& change, int newSize, HugeVectorInterface* buffer) {
     const Grid3IndexMap* map = change.getIndexMap();
     const bool sizeChanged = change.isSizeChanged();
@@ -192,14 +248,14 @@
     moved->resize(newSize, true);
     moved->setUndef();
     const int oldSize = buffer->size();
+    // The buffer is read directly here, so the definition grid counts for a compressed property too:
+    // it marks the cells that own a slot of the old map.
+    SlotWalk source(cellDefs_.get(), getNoCells(), oldSize);
+    // The source slots only increase, which lets lazyCopy free the pages behind them.
     int nextSourcePage = 0;
-    int compressedIndex = 0;
     for (int i = 0, cells = getNoCells(); i < cells; ++i) {
-        int from = i;
-        if (cellDefs_) {
-            if (!cellDefs_->isCellDefAt(i)) continue;
-            from = compressedIndex++;
-        }
+        const int from = source.next();
+        if (from < 0) continue;
         int to = sizeChanged ? change.transformCellIndex(i) : i;
         if (to < 0) continue;
         if (map && (to = map->getBufferIndexAt(to)) < 0) continue;
